readSettingsFile spells out the same error wording and the same shortened path at every failure, and its read loop has two separate breaks for error and end of file. State each once, with the messages and results unchanged, so that the wording cannot drift apart.

readSettingsFile can fail in four ways: the open fails, the path is no regular file, a read fails, or the file is too large. Each way builds its message from scratch. All four repeat "the settings " followed by printable(path, false, 200), and the open and read failures are the same expression to the last character. Anyone who changes the wording or the limit of 200 has to find all four places. The read loop has a smaller repetition: a negative n sets the error and breaks, and then n == 0 breaks again in a block of its own.

I build the common part once, as a string at the top of the function, and add a small lambda for the "cannot read" message that appends strerror(errno). The lambda has to read errno when it is called, because the open and the read fail at different moments; a finished string could not serve both. A helper outside the function would also work, but these messages belong to this function and need its path, so local names are enough. The cost is that the path is also made printable when nothing goes wrong, which is negligible for one settings file per run.

In the loop, the EINTR check stays first, so an interrupted read still continues. After it, a negative n sets the error, and a single n <= 0 test ends the loop. The error is set before that break, so the size check that follows still sees a non-empty read.error and does not replace it.

The texts come out the same. For /tmp/c.conf without read permission, both forms give "cannot read the settings /tmp/c.conf: Permission denied". If /tmp/c.conf is a directory that opens, both give "the settings /tmp/c.conf are no regular file". A missing file still returns no settings and no error, because the ENOENT and ENOTDIR test is untouched. A test should pin down the exact messages for a directory and for a file one byte over largestSettings, as well as the empty result for a missing path.

@@ -140,19 +140,23 @@
 
 SettingsRead readSettingsFile(const std::string& path) {
     SettingsRead read;
+    // How every message here names the file. cannotRead adds the reason errno holds when it is
+    // called, so it is called right after the failure.
+    const std::string shown = "the settings " + printable(path, false, 200);
+    const auto cannotRead = [&shown] { return "cannot read " + shown + ": " + std::strerror(errno); };
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the check for a
     // regular file then turns it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
-            read.error = "cannot read the settings " + printable(path, false, 200) + ": " + std::strerror(errno);
+            read.error = cannotRead();
         }
         return read;
     }
     struct stat status {};
     std::string text;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        read.error = "the settings " + printable(path, false, 200) + " are no regular file";
+        read.error = shown + " are no regular file";
     } else {
         // One byte more than the limit: a file of exactly 65536 bytes passes, and a 65537th byte
         // shows that it is too large without relying on the size fstat gave.
@@ -164,17 +168,15 @@
                 continue;
             }
             if (n < 0) {
-                read.error = "cannot read the settings " + printable(path, false, 200) + ": " + std::strerror(errno);
-                break;
+                read.error = cannotRead();
             }
-            if (n == 0) {
+            if (n <= 0) {
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
         if (read.error.empty() && got > largestSettings) {
-            read.error = "the settings " + printable(path, false, 200) + " hold more than " +
-                         std::to_string(largestSettings / 1024) + " KiB";
+            read.error = shown + " hold more than " + std::to_string(largestSettings / 1024) + " KiB";
         }
         text.assign(buffer.data(), std::min(got, largestSettings));
     }
